When writing an archive fails, the message does not say which part of the file was being written. A failed layout reports only the path: neither the part nor the system's reason, such as a full disk. A failed append can give the system's reason, but not whether a column, the readings, the sweep's number or a flush was at fault. Both messages should end with the system's reason, when there is one, and the part being written, so that a user can tell a full disk from a faulty dataset. Their present opening words should stay, and what is stored must not change.

Setting up the layout and appending a sweep are both long sequences of library calls, and each sequence ends in a single failure text. In create(), the fail lambda captures only path and returns "Cannot write the archive's layout into " followed by that path. The same text serves for the settings, the sweeps group, the columns, the two readings datasets, the record dataset and the flush.

append() does a little better. It sets errno to 0 before the first column and, if written ends up false, adds strerror of whatever errno holds. That tells the user about a full disk, but written is one bool folded over every column, both readings datasets, the number and two flushes. By the time the message is built, the information about which call turned it false is gone.

The missing piece is therefore a small memory of the current part, set just before each call that can fail. I add a helper class, CurrentPart, with two members. at() stores the name of the part and clears errno, and failure() builds the end of the message from errno and that name. Both functions use it, so the two messages get the same form.

at() returns true on purpose. append() is written as chains of the form written = written && call, and a function that always returns true fits into such a chain without breaking it up. Short-circuiting then does the important work: once written is false, no later at() is evaluated, so the name that remains is that of the call that failed. The alternative is a runner that takes each step as a lambda, but that would wrap every write in an extra closure and hide the order of the writes, which matters here because the number must go last.

Clearing errno in at(), rather than once per append, is a small deliberate difference. A successful library call may leave errno set. Suppose writing cycle succeeds but leaves ENOENT behind, and writing phase then fails without any system error. The present lines would blame a missing file for it. With the reset before each part, errno is 0 at that point and the message ends with " (while writing phase)" and no false reason. When the failing call itself sets errno, the reason is the same as today.

Take an append to row 7 of run.h5 where writing the phase row fails with ENOSPC. Today the text is "Cannot append sweep 7 to run.h5: No space left on device", given the usual wording of strerror. With the new lines it is "Cannot append sweep 7 to run.h5: No space left on device (while writing phase)". Everything up to the parenthesis is identical, so code or a test that looks for the opening words or for the system's reason still finds them.

For create(), take a failure with the same error while the settings are written. Today the user reads "Cannot write the archive's layout into run.h5" and nothing more. Afterwards the text is "Cannot write the archive's layout into run.h5: No space left on device (while writing the run's settings)". If the library fails without a system error while making record, the ending is just " (while writing record)".

create() needs more care than append(), because it does not stop at the first failure today. The column lambda keeps creating columns after one has failed, and the magnitude, phase and record datasets are all attempted before the combined check. If I only set the name before each of them, the last name would win and errno would be cleared by a later attempt. So the column lambda now returns early once made is false, and each of the three datasets is checked straight after it is created. Stopping earlier costs nothing, since create() returns a failure in all of these cases anyway.

The names are the ones the file itself uses wherever there is one: the column names that for_each_column passes to the visitor, and layout::kSweeps, kMagnitude, kPhase and kRecord. Somebody who inspects the file with an HDF5 tool can match them directly. The settings and the flushes have no dataset name, so they get short phrases that read naturally after "while writing". CurrentPart keeps only the pointer, which is fine for literals and for these constants, and its comment says so.

The two flushes in append() deserve separate phrases. The first puts the values and readings on disk, and the second puts the number there. The library may hold written rows in memory, so a full disk will probably often show up at a flush rather than at the dataset's own write. In that case "the sweep's data to disk" or "the sweep's number to disk" is the accurate answer, because no single dataset is known to be at fault.

errno is fragile, and building a std::string may change it. The present append() copies it into why before concatenating. I keep that protection inside failure(), whose first statement copies errno, and both callers store the result in reason before they build the rest of the text. Calling failure() in the middle of the concatenation would let earlier allocations run before the copy.

Nothing stored changes. The dataset types, widths, chunk sizes and fill value are passed as before, and the order of writes and flushes in append() is the same. _records still advances only after success, so a failed row is written again by the next append. The refusal for a file that exists or a folder that is not writable also keeps its text, because it comes before any part of the layout is written. One of the program's tests creates an archive twice at the same path and expects that refusal, so this matters.

A test should pin down the append message under a file size limit, where the platform allows one: the opening words with the sweep's number and path, then the system's reason, then a final "(while writing …)". It should not insist on a particular part, because the library decides when buffered data reaches the disk. It should also check that records() is unchanged after the failure. A layout failure is harder to provoke reliably, but the same limit set very low before create() probably reaches it, and there the check would be that the text goes on after the path.

@@ -16,6 +16,33 @@
 #include "archive/hdf5Objects.h"
 
 namespace archive {
+
+namespace {
+
+// The part of the archive being written, so that a failure can name it beside the system's reason.
+class CurrentPart {
+public:
+    // Called just before the part is written. Always true, so that it fits into a chain of &&.
+    // Only the pointer is kept: the name is a literal or one of the layout's.
+    bool at(const char* name) {
+        _name = name;
+        errno = 0; // a value left by an earlier part is not this one's reason
+        return true;
+    }
+
+    // The end of the failure's text, asked for before anything else is done about the failure.
+    std::string failure() const {
+        // Copied at once, since building the message may itself change errno.
+        const int why = errno;
+        return (why ? std::string(": ") + std::strerror(why) : std::string()) +
+               " (while writing " + _name + ")";
+    }
+
+private:
+    const char* _name = "";
+};
+
+} // namespace
 
 // The file is declared first and so destroyed last, after the group and datasets inside it.
 struct ArchiveWriter::WriteHandles {
@@ -42,11 +69,15 @@
     if (!files->file.valid())
         return Created::failure("Cannot create " + path +
                                 ": the file exists or its folder is not writable");
-    const auto fail = [&path] {
-        return Created::failure("Cannot write the archive's layout into " + path);
+    CurrentPart part;
+    const auto fail = [&path, &part] {
+        const std::string reason = part.failure();
+        return Created::failure("Cannot write the archive's layout into " + path + reason);
     };
+    part.at("the run's settings");
     if (!settings::write(files->file.id(), settings))
         return fail();
+    part.at(layout::kSweeps);
     files->sweeps = hdf5::Object(
         H5Gcreate2(files->file.id(), layout::kSweeps, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!files->sweeps.valid())
@@ -56,20 +87,34 @@
     // Only the names and types of its columns matter here; its values are not written.
     const SweepRecord shape;
     layout::for_each_column(shape, [&](const char* name, hid_t type, const auto&) {
+        if (!made)
+            return; // `part` keeps the column that failed
+        part.at(name);
         files->columns.push_back(hdf5::create_rows(sweeps, name, type, 0, layout::kChunkRows));
-        made = made && files->columns.back().valid();
+        made = files->columns.back().valid();
     });
+    if (!made)
+        return fail();
     // One sweep's readings per chunk, compressed and written once, each with its checksum: a
     // damaged sweep is found and never read as numbers.
     const hsize_t width = hsize_t(settings.points);
+    part.at(layout::kMagnitude);
     files->magnitude = hdf5::create_rows(sweeps, layout::kMagnitude, H5T_STD_U16LE, width, 1, true);
+    if (!files->magnitude.valid())
+        return fail();
+    part.at(layout::kPhase);
     files->phase = hdf5::create_rows(sweeps, layout::kPhase, H5T_STD_U16LE, width, 1, true);
+    if (!files->phase.valid())
+        return fail();
     // The fill value must be no valid row number. With a fill of 0, an unfinished row 0 would look
     // complete.
+    part.at(layout::kRecord);
     files->record = hdf5::create_rows(sweeps, layout::kRecord, H5T_STD_I64LE, 0, layout::kChunkRows,
                                       false, layout::kUnfinished);
-    if (!made || !files->magnitude.valid() || !files->phase.valid() || !files->record.valid() ||
-        H5Fflush(files->file.id(), H5F_SCOPE_LOCAL) < 0)
+    if (!files->record.valid())
+        return fail();
+    part.at("the layout to disk");
+    if (H5Fflush(files->file.id(), H5F_SCOPE_LOCAL) < 0)
         return fail();
     return std::unique_ptr<ArchiveWriter>(
         new ArchiveWriter(path, std::move(files), std::size_t(settings.points)));
@@ -93,31 +138,35 @@
     // On failure _records does not advance, so the next append writes to this same row again.
     const hsize_t row = _records;
     bool written = true;
-    errno = 0; // the system's reason, if the library's writing fails for one
+    CurrentPart part;
     std::size_t i = 0;
     // The visiting order matches the one create() filled `columns` in, which is what pairs
     // columns[i] with its field. After a failure the remaining fields are visited but not written.
-    layout::for_each_column(r, [&](const char*, hid_t, const auto& field) {
+    layout::for_each_column(r, [&](const char* name, hid_t, const auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
-        written = written && hdf5::write_row(_files->columns[i].id(), row,
-                                             layout::memory_type<Field>(), &field);
+        written = written && part.at(name) &&
+                  hdf5::write_row(_files->columns[i].id(), row, layout::memory_type<Field>(),
+                                  &field);
         ++i;
     });
-    written = written &&
+    written = written && part.at(layout::kMagnitude) &&
               hdf5::write_row(_files->magnitude.id(), row, H5T_NATIVE_UINT16, r.magnitude.data()) &&
+              part.at(layout::kPhase) &&
               hdf5::write_row(_files->phase.id(), row, H5T_NATIVE_UINT16, r.phase.data());
     // The number goes last, in a flush of its own: the library flushes its datasets in an
     // order of its own, and only this way a number on disk means its data is there too.
-    written = written && H5Fflush(_files->file.id(), H5F_SCOPE_LOCAL) >= 0;
+    written = written && part.at("the sweep's data to disk") &&
+              H5Fflush(_files->file.id(), H5F_SCOPE_LOCAL) >= 0;
     // Row 7 gets the number 7; a reader takes a row as finished only if the two agree.
     const std::int64_t number = std::int64_t(row);
-    written = written && hdf5::write_row(_files->record.id(), row, H5T_NATIVE_INT64, &number) &&
+    written = written && part.at(layout::kRecord) &&
+              hdf5::write_row(_files->record.id(), row, H5T_NATIVE_INT64, &number) &&
+              part.at("the sweep's number to disk") &&
               H5Fflush(_files->file.id(), H5F_SCOPE_LOCAL) >= 0;
     if (!written) {
-        // Copied at once, since building the message may itself change errno.
-        const int why = errno;
+        const std::string reason = part.failure();
         return Status::failure("Cannot append sweep " + std::to_string(row) + " to " + _path +
-                               (why ? std::string(": ") + std::strerror(why) : std::string()));
+                               reason);
     }
     ++_records;
     return Status::success();
